A chaser picture that has been clipped at the left edge only becomes whole again if a step lands on the exact column where nothing is hidden any more. If the chaser passes that column, or begins a line beyond it, framing hands back whatever the image held before. The picture is then drawn without its first characters and in the wrong place.

Framing should deliver the whole picture wherever nothing is hidden. It should charge the usual cost of coming whole when the image was still incomplete, and nothing when it already stood whole past the edge.

`frame_chaser_image` computes `hidden` as `20 - line - col` and has three cases. A positive value cuts that many characters from the front of each line of `chaser_art`. Zero copies the art whole and costs `kCharCost`. A negative value returns the column `col - 11` at no cost and does not look at the image. The comment on the negative case says that the image must already hold the whole picture, so the function relies on an earlier call having met the zero case.

That only works when the column advances by one on the same race line. Since `hidden` depends on both `line` and `col`, a move of two columns goes from 1 to -1, and a change of line shifts the value as well. A line can also begin past the edge. The chaser's state gives a `lead` of 15 minus three times the level, so level 3 has a lead of 6, and the column is 21 minus the lead plus the step. If the entry image uses the same formula, which is probable, its first column is 16, and on line 5 `hidden` is already -1. Whether the picture is right then depends entirely on what the image held before.

As a first example, take line 2 and an eleven-character body. At column 17 `hidden` is 1, so the image keeps ten characters and is drawn at column 7 for `kDrawCost`. If the next call has column 19, `hidden` is -1. The present code returns column 8 and cost 0 with the ten-character image, so the body covers columns 8 to 17 instead of 8 to 18, and every character stands one column too far left. With the new code the image is copied from the art, the column is still 8, and the cost is `kCharCost`, which is 10 units.

As a second example, take an empty image framed on line 5 at column 16. Today the result is column 5, cost 0 and three empty lines, so nothing appears. With the new code the three lines are the whole art, at column 5 for `kCharCost`. If the image is already whole on that call, it is kept and the cost is 0, exactly as now.

The simplest alternative is to copy the art on every call with `hidden` at or below zero. I reject it because the declared contract says that an image already whole is kept at no cost. Charging each such step would take units from the typist's budget, and copying without charging would lose the distinction between an image that stands whole and one that has just come whole. I therefore need a way to recognise a whole image.

Comparing the image with the art character by character does not work directly, because `draw_chaser_image` overwrites the last character of both jaw lines with "=" or "<". A whole image that has been drawn can therefore differ from the art. Length is the reliable sign. Clipping with `hidden` of at least 1 shortens any line that has characters, while setting the jaws replaces one character and leaves the length alone. I compare all three lines, so one short jaw line is enough to count the image as incomplete. The jaw loop now matters to this check, so its comment should say that the length must not change.

The zero case keeps its present behaviour: it always copies the art and always costs `kCharCost`, even if the image happens to be whole. Making it free for a whole image would change the pacing of steps that work correctly today, and nothing here calls for that. The clipped case also keeps its result, because it builds each line afresh from the art and never depends on the old image. A rebuilt image carries the art's own jaw characters until the next draw sets them for its step.

For callers, the returned column is the same in every case. The cost differs only when an incomplete image is framed past the edge, where it becomes `kCharCost` instead of 0. The race uses only the column from one of its framing calls, so that call charges nothing extra. What still has to be checked in the race is whether its erasing covers the columns of the earlier, shorter picture after a longer move; framing does not touch the screen.

A test should frame an image at `hidden` 1 and then at -1, and expect the full art, column `col - 11` and `kCharCost`. A further call at the next column should cost 0. Another case should draw a whole image so that its jaws change, frame it past the edge, and expect the changed jaws to survive at no cost. An empty image framed first at a negative `hidden` should come back whole, and an image with a single shortened jaw line should be rebuilt too.

@@ -3,14 +3,35 @@
  * picture goes first through `frame_chaser_image`, which clips it and gives its column, then
  * through `draw_chaser_image`, which sets the jaws and prints. Both change the caller's image in
  * place, and it is kept between steps.
+ *
+ * An image that an earlier step left clipped (or that was never filled) is made whole by the first
+ * framing that hides nothing, whether or not a step stood on the very column where the picture
+ * comes whole.
  */
 #include "practice/race/chaser_drawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "practice/race/keystrokes.h"
 #include "runtime/text.h"
 #include "screen/screen_ops.h"
 
 namespace kw::practice {
+
+namespace {
+
+/// True when no line of `image` has lost characters of the picture `art`. The lengths decide: a
+/// drawn image has jaws of its own, so its characters may differ from the picture's, but only
+/// clipping makes a line shorter.
+bool stands_whole(const ChaserImage& image, const ChaserImage& art) {
+  const auto same_length = [](const std::string& line, const std::string& art_line) {
+    return line.size() == art_line.size();
+  };
+  return std::equal(image.begin(), image.end(), art.begin(), same_length);
+}
+
+}  // namespace
 
 int draw_chaser_line(RacePractice& p, std::string_view text, i16 row, i16 col, i16 band_line) {
   const i16 chaser = p.colours.chaser_attr;
@@ -48,15 +69,19 @@
 }
 
 ChaserFrame frame_chaser_image(const RacePractice& p, ChaserImage& image, i16 col, i16 line) {
+  const ChaserImage& art = p.race.chaser_art;
   const int hidden = 20 - line - col;
-  // The image is not rebuilt here, so it must already hold the whole picture.
-  if (hidden < 0) return {static_cast<i16>(col - 11), 0};
-  if (hidden == 0) {
-    image = p.race.chaser_art;
-    return {static_cast<i16>(col - 11), kCharCost};
+  if (hidden <= 0) {
+    const i16 whole_col = static_cast<i16>(col - 11);
+    // Past the edge a whole image is kept, with the jaws it was last drawn with.
+    if (hidden < 0 && stands_whole(image, art)) return {whole_col, 0};
+    // The picture comes whole here: at the edge itself, or past it when no step stood there (a
+    // longer move, or a line that begins to the right of the edge).
+    image = art;
+    return {whole_col, kCharCost};
   }
   for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = runtime::mid(p.race.chaser_art[i], hidden + 1);
+    image[i] = runtime::mid(art[i], hidden + 1);
   }
   return {static_cast<i16>(9 - line), kDrawCost};
 }
@@ -66,7 +91,8 @@
   place_cursor(p);
   const char jaw = step % 4 == 0 ? '=' : '<';
   for (std::size_t i = 1; i < image.size(); ++i) {
-    // Clipping works from the left, so the last character is still the jaw.
+    // Clipping works from the left, so the last character is still the jaw. It is replaced, never
+    // added or dropped: framing tells a whole image by the length of its lines.
     if (!image[i].empty()) image[i].back() = jaw;
   }
   cost += draw_chaser_line(p, image[1], static_cast<i16>(row - 1), col, line);
